The tests of the name list cover how texts are split and how names are looked up, but hardly what happens when the contents of a list change. No test removes a name, takes out a folder together with the names below it, or assigns one list to another whose letter-case rule differs. Setting the comma text is only tried on a list that is still empty. The watchdog uses these lists for pending files, so a wrong removal could mean a missed backup. Please cover these operations, including names that differ only in case and folder names that merely begin alike.

The round-trip check builds `again` as a fresh `TMatchList`, sets its comma text and compares its items with those of `list`. That proves the text can be read back, but not that setting it replaces what the list held before, which the class promises. If `SetCommaText` added to the existing contents instead, the check would still pass, because `again` starts empty. The lookup checks have a similar limit: they add names and search for them, and never take one out.

The cheapest way to test replacement is to give `again` one name before the comma text is set. I use "left over", which is not an item in the shown result of any row and also contains a blank. For the text "txt,doc,pdf", a list that only added would now hold doc, left over, pdf and txt, while `list` holds doc, pdf and txt, so the comparison would fail. For the empty text the expected result is an empty list, so the seeded name has to disappear there as well. A separate test would repeat the loop for no gain, since every row can carry the extra condition.

Removal belongs beside the lookups, because both depend on the list's comparison. After "ODT" is added, `exts` still has five names, and today only the index 1 and that count are checked. I remove "DOC", which must succeed although the list spells it "Doc", and then "zip", which is absent and must report false. The comma text must then be "odt,PDF,txt,xls". That one string shows that the right name has gone, that the order holds, and that adding "ODT" did not replace the spelling "odt", which the count alone cannot show.

The exact list needs the opposite expectation. `files` holds "a.txt" and "A.txt", and the present lines already expect -1 when "A.TXT" is looked up. Removing "A.TXT" must therefore return false and leave both names, while removing "A.txt" must leave just "a.txt". A removal that ignored case here would drop a file that still has to be backed up.

Assignment deserves its own test, because the two lists can follow different rules. `Assign` clears the target and adds the names one by one, so the target's own comparison decides what counts as a duplicate. An exact list set from "a.txt,A.txt,b.txt" holds three names, with "A.txt" sorted first. Assigned to a default list that already holds "zip", it must give "A.txt,b.txt": "zip" is gone, "a.txt" is taken as a repeat of "A.txt", and the target still ignores case. I also check that the source keeps its three names.

For `TakeAtOrBelow` I prefer a table like the ones already used for lookups, with a new list for each row, since the call changes the list. Taking "docs" must return "docs", "docs/a.txt" and "docs/old/b.txt" and leave "docs2" and "music/c.ogg"; a plain prefix match would wrongly take "docs2" too. Taking "docs/old" covers a folder that is not an entry itself but has a file below it. Taking "docs2" returns that single name, and taking "doc" returns nothing and leaves all five names in place. Each row checks both the returned names and the remaining ones, so a name that is lost or duplicated is noticed.

I leave out folder names given in another letter case and neighbours such as "docs.txt". Their outcome depends on details of the comparison that would have to be checked in its implementation first, and I want each expectation to follow from what the class promises. The new checks use only existing members of the class, so the program itself stays untouched.

@@ -33,9 +33,22 @@
     EXPECT_EQ(list.Items(), c.items) << c.text;
     EXPECT_EQ(list.CommaText(), QString::fromUtf8(c.commaText)) << c.text;
     TMatchList again(c.ignoreCase);
+    again.Add(QStringLiteral("left over")); // setting the text replaces what was there
     again.SetCommaText(list.CommaText());
     EXPECT_EQ(again.Items(), list.Items()) << c.text;
   }
+}
+
+// The target keeps its own comparison, so names that were two in the source can become one.
+TEST(MatchList, AssignReplacesTheContentsByTheTargetsComparison) {
+  TMatchList files(false);
+  files.SetCommaText(QStringLiteral("a.txt,A.txt,b.txt"));
+  TMatchList masks;
+  masks.Add(QStringLiteral("zip"));
+  masks.Assign(files);
+  EXPECT_TRUE(masks.IgnoreCase());
+  EXPECT_EQ(masks.CommaText(), QStringLiteral("A.txt,b.txt"));
+  EXPECT_EQ(files.Count(), 3);
 }
 
 TEST(MatchList, IndexOfFindsANameByTheListsComparison) {
@@ -51,6 +64,10 @@
   // Adding a name present in another case changes nothing.
   EXPECT_EQ(exts.Add(QStringLiteral("ODT")), 1);
   EXPECT_EQ(exts.Count(), 5);
+  // Removing goes by the same comparison; an absent name leaves the list as it is.
+  EXPECT_TRUE(exts.Remove(QStringLiteral("DOC")));
+  EXPECT_FALSE(exts.Remove(QStringLiteral("zip")));
+  EXPECT_EQ(exts.CommaText(), QStringLiteral("odt,PDF,txt,xls"));
 
   TMatchList files(false);
   files.Add(QStringLiteral("a.txt"));
@@ -59,6 +76,30 @@
   EXPECT_GE(files.IndexOf(QStringLiteral("A.txt")), 0);
   EXPECT_NE(files.IndexOf(QStringLiteral("A.txt")), files.IndexOf(QStringLiteral("a.txt")));
   EXPECT_EQ(files.IndexOf(QStringLiteral("A.TXT")), -1);
+  EXPECT_FALSE(files.Remove(QStringLiteral("A.TXT")));
+  EXPECT_EQ(files.Count(), 2);
+  EXPECT_TRUE(files.Remove(QStringLiteral("A.txt")));
+  EXPECT_EQ(files.CommaText(), QStringLiteral("a.txt"));
+}
+
+// A folder goes with the names below it; a name that only starts alike stays.
+TEST(MatchList, TakeAtOrBelowTakesAFolderWithItsContents) {
+  struct Case {
+    const char* name;
+    QStringList taken;
+    QStringList left;
+  } const cases[] = {
+      {"docs", {"docs", "docs/a.txt", "docs/old/b.txt"}, {"docs2", "music/c.ogg"}},
+      {"docs/old", {"docs/old/b.txt"}, {"docs", "docs/a.txt", "docs2", "music/c.ogg"}}, // not listed itself
+      {"docs2", {"docs2"}, {"docs", "docs/a.txt", "docs/old/b.txt", "music/c.ogg"}},
+      {"doc", {}, {"docs", "docs/a.txt", "docs/old/b.txt", "docs2", "music/c.ogg"}},
+  };
+  for (const Case& c : cases) {
+    TMatchList pending(false);
+    pending.SetCommaText(QStringLiteral("music/c.ogg,docs2,docs/old/b.txt,docs,docs/a.txt"));
+    EXPECT_EQ(pending.TakeAtOrBelow(QString::fromUtf8(c.name)), c.taken) << c.name;
+    EXPECT_EQ(pending.Items(), c.left) << c.name;
+  }
 }
 
 } // namespace
